The POSIX file system tests never call ReadLink, CopyAccess or SyncDirectory, although a save that replaces a file safely relies on them. A mistake there could turn a user's link into a plain file or change who may read a file, and this suite would stay green. Please cover these calls, including their errors for missing paths and, for ReadLink, for paths that are not links. Also cover how Rename and Remove treat symbolic links, and one complete save through a link that keeps both the link and the file's permission bits. Existing checks must stay as strict as they are.

The interface host::FileSystem declares three calls that this suite leaves alone: ReadLink, CopyAccess and SyncDirectory. The suite does exercise Create, Rename, Remove, Flush and the rest, so the three missing calls are exactly the ones that turn a plain write into a careful replacement of a file. If one of them returned success without doing its work, every present check would still pass.

The need is easiest to see in the test that refuses links. It creates LINKED.$$$ pointing at real.mvp, expects Create to answer -ELOOP, and confirms that real.mvp still reads "keep". That is half of the story. A caller that wants to save through the link must next ask where it leads, and the present lines never ask. With the new lines, ReadLink on LINKED.$$$ must give "real.mvp", and on DANGLING.$$$ it must give "missing.mvp". This also shows that the refusal left both links in place.

The access bits have a similar hole. The present check finds that a new file made under umask 022 has mode 0644. Suppose the file being replaced has mode 0640. A save that creates a new file and renames it over the old one would leave the result at 0644, readable by others, unless CopyAccess runs in between. Today nothing states that the result should be 0640. The new save test starts with 0640, sees 0644 on the scratch file, and requires 0640 on the file that remains after the rename.

I considered one long scenario only, because it would touch all three calls. When it failed, though, it would not say which call is at fault, and it has no natural room for error answers. So ReadLink and CopyAccess each get a test of their own, SyncDirectory joins the existing rename and remove test, and the scenario comes on top to show that the steps work together in their proper order.

For ReadLink, the point to pin down is that it reports the stored text and does not resolve it. A link in SUB holding "../real.mvp" must give just that text, with the dots. A link to another link must give the name of that next link and not the final file. An absolute target must come back whole, and a link to a directory counts as a link like any other. A resolver such as realpath would fail on the relative case and on the chain.

The interface promises -EINVAL when the path is not a link, so I expect that for a regular file and for a directory. The missing path should give -ENOENT, which is what the underlying POSIX call reports. For success I only require a result of zero or more, because for ReadLink the interface says that failure is negative but does not spell out the success value. The text itself is compared exactly, so the looser bound on the return value costs little.

Each successful ReadLink in the new lines fills a fresh string. Whether the call replaces or extends what the string already holds is not stated by the interface, and I do not want a test to settle that by accident. The listing test gains the matching check: the entry DANGLING has a status that is neither file nor directory, and ReadLink then yields "nowhere", while every other entry must give -EINVAL.

For CopyAccess I use the modes 0640, 0664, 0755 and 0444, and I reset the receiving file to 0600 before each round, so an implementation that does nothing fails on the first one. The call runs under umask 077. If the bits were applied through file creation, 0664 would shrink to 0600, whereas chmod ignores the mask. The mask is process-wide, so I restore it before checking the result, in the same way as the creation test already does.

The copy must also leave other things alone: the contents of both files, and the mode of the model. When the model is missing, the answer is -ENOENT and the receiving file keeps its 0444. When the receiving file is missing, the answer is again -ENOENT, and no file may appear under that name. Owner and group are a different matter, because the interface copies them only as far as the process may set them. Proving that needs privileges that a normal test run lacks, so I make no claim about them.

The status test already has a file with mode 0444, and it only expects readOnly when the user is not root. I extend it by copying that access to a second file. The mode must be 0444 for everyone, while the readOnly expectation keeps the same guard, since root may write whatever the bits say. This ties the copied bits to what the rest of the program actually reads.

Rename and Remove deserve a link test because a save depends on the distinction. Renaming NEW.TMP onto the link FIRST.MVP must replace the link itself, leaving real.mvp with "keep". This is why a caller has to read the link first and rename onto the real file. A link can also be the source: SECOND.MVP becomes MOVED.MVP and is still a link, and removing it must not remove what it points at. The final list of names confirms that only FIRST.MVP and real.mvp remain.

SyncDirectory is hard to test for its real purpose, because durability only shows after a crash. What I can require is that it returns 0 on a directory whose entries have just changed and -ENOENT on a missing one. I leave out the case of a regular file, because the interface does not say which answer it gets. In the stamp test I add that syncing a settled directory leaves its stamp equal, since no entry changes and a kept list of names should stay usable.

Two small helpers in the fixture carry the checks. ModeOf uses stat and masks with 0777, and IsLink uses lstat, because stat would follow the link and describe the file behind it. Both use plain POSIX calls and not fs, in keeping with the rule stated above the fixture that fs must not confirm itself. Both fail the test if the file cannot be examined. The existing creation check moves onto ModeOf and still compares against 0644. The one difference is that a failing stat no longer ends that test at once, which does not matter because the mode check is its last statement.

The file already uses std::vector without including its header, and the new comparisons of name lists lean on it further, so I include it directly. All the new expectations follow from the documented interface or from ordinary POSIX behaviour. The implementation probably wraps the matching system calls closely. If a new check failed, I would look at the implementation before weakening the check.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/common/temp_directory.h"
 
@@ -28,6 +29,19 @@
     std::string Path(const std::string& name) const { return temp.File(name); }
     void WriteFile(const std::string& name, const std::string& content) const { temp.WriteText(name, content); }
     std::string ReadFile(const std::string& name) const { return temp.ReadText(name); }
+    // The permission bits; 0777 drops the file type bits from st_mode. A file that cannot be
+    // examined fails the test.
+    mode_t ModeOf(const std::string& name) const {
+        struct stat st {};
+        EXPECT_EQ(::stat(Path(name).c_str(), &st), 0) << name;
+        return st.st_mode & 0777;
+    }
+    // lstat describes the link itself, where stat would describe the file behind it.
+    bool IsLink(const std::string& name) const {
+        struct stat st {};
+        EXPECT_EQ(::lstat(Path(name).c_str(), &st), 0) << name;
+        return S_ISLNK(st.st_mode);
+    }
 
     // Must stay declared before dir: members are initialised in declaration order, and dir is
     // bound to a result of temp.
@@ -77,10 +91,8 @@
     EXPECT_EQ(fs.Close(fd), 0);
     EXPECT_EQ(fs.Close(fresh), 0);
     EXPECT_EQ(ReadFile("OLD.MVP"), "");
-    struct stat st {};
-    ASSERT_EQ(::stat(Path("NEW.MVP").c_str(), &st), 0);
-    // 0777 drops the file type bits from st_mode; 0666 without the 022 bits leaves 0644.
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    // 0666 without the 022 bits leaves 0644.
+    EXPECT_EQ(ModeOf("NEW.MVP"), 0644u);
 }
 
 TEST_F(PosixFileSystemTest, CreateNeverGoesThroughALink) {
@@ -93,6 +105,13 @@
     EXPECT_EQ(fs.Create(Path("DANGLING.$$$")), -ELOOP);
     EXPECT_EQ(ReadFile("real.mvp"), "keep");
     EXPECT_NE(::access(Path("missing.mvp").c_str(), F_OK), 0) << "nothing made where the link points";
+    // The refusal leaves both links in place, so a caller can still ask where they lead.
+    std::string linked;
+    EXPECT_GE(fs.ReadLink(Path("LINKED.$$$"), linked), 0);
+    EXPECT_EQ(linked, "real.mvp");
+    std::string dangling;
+    EXPECT_GE(fs.ReadLink(Path("DANGLING.$$$"), dangling), 0);
+    EXPECT_EQ(dangling, "missing.mvp");
 }
 
 TEST_F(PosixFileSystemTest, OpenModesAndErrors) {
@@ -118,6 +137,32 @@
     EXPECT_EQ(fs.Create(Path("NO/SUCH/DIR")), -ENOENT);
 }
 
+// ReadLink gives the text stored in the link. It does not resolve that text, so a relative target
+// stays relative and a link to a link gives only the next name.
+TEST_F(PosixFileSystemTest, ReadLinkGivesTheStoredTarget) {
+    WriteFile("real.mvp", "keep");
+    ASSERT_EQ(::mkdir(Path("SUB").c_str(), 0755), 0);
+    const struct {
+        const char* link;
+        std::string target;
+    } cases[] = {
+        {"SUB/UP.MVP", "../real.mvp"},
+        {"ABSOLUTE.MVP", Path("real.mvp")},
+        {"CHAIN.MVP", "ABSOLUTE.MVP"},
+        {"DIRECTORY", "SUB"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(::symlink(c.target.c_str(), Path(c.link).c_str()), 0) << c.link;
+        std::string target;
+        EXPECT_GE(fs.ReadLink(Path(c.link), target), 0) << c.link;
+        EXPECT_EQ(target, c.target) << c.link;
+    }
+    std::string none;
+    EXPECT_EQ(fs.ReadLink(Path("real.mvp"), none), -EINVAL) << "a file is not a link";
+    EXPECT_EQ(fs.ReadLink(Path("SUB"), none), -EINVAL) << "nor is a directory";
+    EXPECT_EQ(fs.ReadLink(Path("MISSING"), none), -ENOENT);
+}
+
 TEST_F(PosixFileSystemTest, StatusOfFilesAndDirectories) {
     WriteFile("A.MVP", std::string(1024, 'a'));
     host::FileStatus s;
@@ -137,6 +182,16 @@
     // Root may write whatever the mode bits say, so the expectation holds only for other users.
     if (::geteuid() != 0) {
         EXPECT_TRUE(s.readOnly) << "no write permission for this user";
+    }
+
+    // A file given the access of a read-only one is read-only in its own status too.
+    WriteFile("B.MVP", "b");
+    ASSERT_EQ(fs.CopyAccess(Path("A.MVP"), Path("B.MVP")), 0);
+    EXPECT_EQ(ModeOf("B.MVP"), 0444u);
+    ASSERT_EQ(fs.Status(Path("B.MVP"), s), 0);
+    EXPECT_EQ(s.size, 1u);
+    if (::geteuid() != 0) {
+        EXPECT_TRUE(s.readOnly);
     }
 }
 
@@ -165,6 +220,12 @@
         // is neither file nor directory.
         if (e.name == "DANGLING") {
             EXPECT_FALSE(e.status.isRegular || e.status.isDirectory);
+            std::string target;
+            EXPECT_GE(fs.ReadLink(Path(e.name), target), 0);
+            EXPECT_EQ(target, "nowhere");
+        } else {
+            std::string none;
+            EXPECT_EQ(fs.ReadLink(Path(e.name), none), -EINVAL) << e.name;
         }
     }
     std::vector<host::DirectoryEntry> none;
@@ -181,6 +242,31 @@
     std::vector<std::string> noNames;
     EXPECT_EQ(fs.ListNames(Path("MISSING"), noNames), -ENOENT);
     EXPECT_TRUE(noNames.empty());
+}
+
+TEST_F(PosixFileSystemTest, CopyAccessGivesThePermissionBitsOfTheModel) {
+    WriteFile("MODEL.MVP", "model");
+    WriteFile("COPY.TMP", "copy");
+    for (const mode_t mode : {0640u, 0664u, 0755u, 0444u}) {
+        ASSERT_EQ(::chmod(Path("MODEL.MVP").c_str(), mode), 0);
+        // None of the modes above is 0600, so a call that does nothing is found out.
+        ASSERT_EQ(::chmod(Path("COPY.TMP").c_str(), 0600), 0);
+        // A strict umask shows that it takes no part: the bits are copied as they are.
+        const mode_t mask = ::umask(077);
+        const int result = fs.CopyAccess(Path("MODEL.MVP"), Path("COPY.TMP"));
+        ::umask(mask);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(ModeOf("COPY.TMP"), mode);
+        EXPECT_EQ(ModeOf("MODEL.MVP"), mode) << "the model itself does not change";
+    }
+    EXPECT_EQ(ReadFile("MODEL.MVP"), "model");
+    EXPECT_EQ(ReadFile("COPY.TMP"), "copy") << "the access is copied, not the content";
+
+    EXPECT_EQ(fs.CopyAccess(Path("MISSING"), Path("COPY.TMP")), -ENOENT);
+    // 0444 is left from the last round of the loop.
+    EXPECT_EQ(ModeOf("COPY.TMP"), 0444u) << "without a model nothing changes";
+    EXPECT_EQ(fs.CopyAccess(Path("MODEL.MVP"), Path("MISSING")), -ENOENT);
+    EXPECT_NE(::access(Path("MISSING").c_str(), F_OK), 0) << "no file is made to carry the bits";
 }
 
 TEST_F(PosixFileSystemTest, TruncateCutsAndExtends) {
@@ -213,6 +299,28 @@
     EXPECT_EQ(fs.Remove(Path("EPSON.MVP")), 0);
     EXPECT_EQ(fs.Status(Path("EPSON.MVP"), s), -ENOENT);
     EXPECT_EQ(fs.Remove(Path("EPSON.MVP")), -ENOENT);
+    // Only a crash could show that the names are durable; here the call must at least accept a
+    // directory whose entries have just changed.
+    EXPECT_EQ(fs.SyncDirectory(dir), 0);
+    EXPECT_EQ(fs.SyncDirectory(Path("MISSING")), -ENOENT);
+}
+
+TEST_F(PosixFileSystemTest, RenameAndRemoveActOnTheLinkItself) {
+    WriteFile("real.mvp", "keep");
+    WriteFile("NEW.TMP", "new");
+    ASSERT_EQ(::symlink("real.mvp", Path("FIRST.MVP").c_str()), 0);
+    ASSERT_EQ(::symlink("real.mvp", Path("SECOND.MVP").c_str()), 0);
+    // As a target, the link is replaced and the file behind it stays.
+    EXPECT_EQ(fs.Rename(Path("NEW.TMP"), Path("FIRST.MVP")), 0);
+    EXPECT_FALSE(IsLink("FIRST.MVP"));
+    EXPECT_EQ(ReadFile("FIRST.MVP"), "new");
+    EXPECT_EQ(ReadFile("real.mvp"), "keep");
+    // As a source, the link moves and is still a link.
+    EXPECT_EQ(fs.Rename(Path("SECOND.MVP"), Path("MOVED.MVP")), 0);
+    EXPECT_TRUE(IsLink("MOVED.MVP"));
+    EXPECT_EQ(fs.Remove(Path("MOVED.MVP")), 0);
+    EXPECT_EQ(ReadFile("real.mvp"), "keep") << "removing a link spares its target";
+    EXPECT_EQ(temp.Names(), (std::vector<std::string>{"FIRST.MVP", "real.mvp"}));
 }
 
 TEST_F(PosixFileSystemTest, ReadsAndWritesLargerThanOneCall) {
@@ -243,6 +351,40 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ::close(pipeFds[0]);
+}
+
+// The steps of a careful save in their order: find the real file behind the link, write the new
+// content beside it, give that the old file's access, then replace the old file in one rename.
+TEST_F(PosixFileSystemTest, ASaveThroughALinkKeepsTheLinkAndTheAccess) {
+    ASSERT_EQ(::mkdir(Path("REAL").c_str(), 0755), 0);
+    WriteFile("REAL/epson.mvp", "old");
+    ASSERT_EQ(::chmod(Path("REAL/epson.mvp").c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("REAL/epson.mvp", Path("EPSON.MVP").c_str()), 0);
+
+    std::string target;
+    ASSERT_GE(fs.ReadLink(Path("EPSON.MVP"), target), 0);
+    ASSERT_EQ(target, "REAL/epson.mvp");
+    // The link lies in the temporary directory, so its relative target is resolved from there.
+    const std::string real = Path(target);
+    const std::string scratch = Path("REAL/epson.$$$");
+    const std::string content(3000, 'n');
+    const mode_t mask = ::umask(022);
+    const int fd = fs.Create(scratch);
+    ::umask(mask);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fs.Write(fd, content.data(), content.size()), static_cast<long>(content.size()));
+    EXPECT_EQ(fs.Flush(fd), 0);
+    EXPECT_EQ(fs.Close(fd), 0);
+    EXPECT_EQ(ModeOf("REAL/epson.$$$"), 0644u) << "a new file does not have the old one's access";
+    EXPECT_EQ(ReadFile("REAL/epson.mvp"), "old") << "untouched until the rename";
+    EXPECT_EQ(fs.CopyAccess(real, scratch), 0);
+    EXPECT_EQ(fs.Rename(scratch, real), 0);
+    EXPECT_EQ(fs.SyncDirectory(Path("REAL")), 0);
+
+    EXPECT_TRUE(IsLink("EPSON.MVP"));
+    EXPECT_EQ(ReadFile("EPSON.MVP"), content) << "the link leads to the new content";
+    EXPECT_EQ(ModeOf("REAL/epson.mvp"), 0640u);
+    EXPECT_EQ(temp.Names("REAL"), (std::vector<std::string>{"epson.mvp"}));
 }
 
 TEST_F(PosixFileSystemTest, ADirectoryStampVouchesOnlyOnceTheDirectoryHasSettled) {
@@ -268,6 +410,11 @@
     // Taking a stamp does not disturb the directory, so two stamps with no change between them are
     // equal.
     EXPECT_EQ(again, settled);
+    // Syncing changes no entry either, so a list of names kept under the stamp stays good.
+    ASSERT_EQ(fs.SyncDirectory(dir), 0);
+    host::DirectoryStamp synced;
+    ASSERT_EQ(fs.StampDirectory(dir, synced), 0);
+    EXPECT_EQ(synced, settled);
 
     // A new entry sets the directory's modification time to the present, which takes away the
     // settled state until settle runs again.
